The channel colour and name dialog's model answers one question several times: which counter part does each grid show? The GTV-only flag, the two-part flag and the row counts each test the session kind and the part flags for themselves, so a new kind of session would need matching changes in several conditions. The 1-based row to array index conversion and the grid range check are also repeated at each use. Please rework the model so that each of these rules is stated once. Captions, row counts, names, refusals and results must stay exactly as they are.

The dialog has two grids, and what they show depends on three facts: the session's Kind, HasQdmPart and HasGtvPart. Today those facts are read by three separate functions. IsGtvOnlyCounter tests for a counter with GTV and without QDM, IsTwoPartCounter tests for a counter with both, and FirstGridRows goes through the kind and the parts once more to pick a count. GtvGridRows adds a fourth rule, which is valid only under a condition that its comment states and its caller has to enforce.

These functions agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If FirstGridRows treats some combination as GTV while IsGtvOnlyCounter does not, grid 1 gets the GTV row count with the QDM table, and neither the compiler nor the code's structure objects.

The combinations are few enough to name. A counter has both parts, only QDM, only GTV, or none; a sensor session is its own case; any other kind has no part to show, just like a counter without parts. That makes five layouts. I put them in an enum class, TGridLayout, and let one function, LayoutOf, turn the facts into one of them. After that, nothing else looks at Kind or at the two part flags.

The constructor then computes the layout once. FSecondGridShown is true for QdmAndGtv, FGTVonly is true for GtvOnly, and both row functions take the layout as a parameter. The two flags move from the initializer list into the constructor body, because computing the layout in the initializer list would mean calling LayoutOf once per flag. Both are plain bool members that the header initializes to false, so assigning them in the body is safe.

FirstGridRows keeps its first rule: a closed device offers kMaxChannels rows whatever the session is. This has to stay ahead of the switch, because it also applies to a session without any part. An open NoPart session gets 0 rows, as it does now. I write the switch without a default label, so that a compiler with the usual warnings can point out a layout that somebody adds later and forgets here.

For grid 2, the zero for a hidden grid moves from the constructor into the row function, which I call SecondGridRows to match. It returns 0 for every layout but QdmAndGtv, so its result is right without a condition at the call. The constructor passes that result through ClampedChannelCount in all cases, and clamping 0 gives 0. Grid 2's table is still filled when the grid is hidden, as the comment on kGtvGrid promises.

Take an open counter with both parts, a QdmChannelCount of 8 and a GtvChannelCount of 4. Under the present lines IsTwoPartCounter is true, FirstGridRows returns 8 through the HasQdmPart test, and GtvGridRows returns 4. Under the new lines LayoutOf gives QdmAndGtv, FirstGridRows returns 8, and SecondGridRows returns 4. If the same counter loses its QDM part, the layout is GtvOnly: grid 1 takes the GTV table with 4 rows, grid 2 has 0 rows, and FGTVonly is true, just as today.

A sensor session deserves a second look, because its part flags could be set by accident. The present predicates both require Kind to be Counter, so they ignore the flags for a sensor. LayoutOf switches on Kind first and returns Sensor before it reads either flag, which preserves that. An open sensor with a DataChannelCount of 30 still ends up with 24 rows, because the clamp is untouched.

The second repetition concerns rows. A row is 1-based, the Names array is 0-based, and the cast with the subtraction is written out in the constructor, Name, SetName, NameChanged, TableWithNames and Ok. I replace these with NameOfRow, in a const and a non-const overload. It takes the array rather than a grid, since TGrid is a private type of the class and a function in the unnamed namespace cannot name it. Member helpers would need new declarations in the header, and this internal tidying does not justify touching it.

The constructor and NameChanged also share a loop: both go through every channel of a table and read its name. NamesOf returns those names as an array, so the constructor assigns it and NameChanged compares grid.Names with it. The comparison still covers all kMaxChannels names, hidden rows included. It no longer stops at the first difference, but 24 short strings at the moment the user confirms the dialog cost nothing that matters.

In CopyQdmNamesToGtv, copy_n with a ptrdiff_t cast becomes a loop over the rows of the GTV grid that uses NameOfRow on both sides. With 3 GTV rows it overwrites GTV names 1 to 3 and leaves the rest, so the comment above it stays true. The early return for a hidden second grid also stays. It is tempting to ask whether QDM names beyond the shown QDM rows should be copied, but that would change behaviour, so I leave it alone.

In Ok, the two tests that can refuse a name move into NameError, which returns an empty text or the reason. The order is kept: CheckHeaderField comes first, and FitsChannelList is asked only when the first check found nothing. A name such as "a, b" in grid 1, row 2 holds the list separator, so it gives "Channel 2: Invalid character in Name" with ErrorGrid 1 and ErrorRow 2 both before and after. Ok keeps the walk over grids and rows and the filling of the result, so the first refused name is still the one reported.

RowCount and SelectedRow carry the same range test for the grid number, so a small IsGrid holds it. For grid 0 or grid 3 both still return 0. The form calls RowCount, SelectedRow, Select and CopyQdmNamesToGtv, and none of their signatures change, so it needs no adjustment.

The existing tests already compare row counts, visible rows and label texts, and they should pass unchanged, which is the main check for a rework like this. If a case is missing, the ones worth pinning are the layouts crossed with an open and a closed device, in particular a closed session of another kind, which has 24 rows in grid 1, and an open counter without parts, which has 0. A sensor whose part flags are set is also worth a line, since it fixes the rule that Kind is decided first.

@@ -23,16 +23,36 @@
 // Grid 2's table and names are filled even when it is hidden; only its row count is then zero.
 constexpr int kGtvGrid = 2;
 
-// A counter with only the GTV part shows its GTV channels in grid 1, so its labels and result say
-// GTV.
-bool IsGtvOnlyCounter(const TChannelColorNameFacts& facts) {
-  return facts.Kind == TChannelColorNameSessionKind::Counter && facts.HasGtvPart &&
-         !facts.HasQdmPart;
-}
-
-bool IsTwoPartCounter(const TChannelColorNameFacts& facts) {
-  return facts.Kind == TChannelColorNameSessionKind::Counter && facts.HasGtvPart &&
-         facts.HasQdmPart;
+// What the two grids show. Only LayoutOf reads the session's kind and parts; everything else
+// follows from the layout.
+enum class TGridLayout {
+  // A counter without parts or a session of another kind: no channel count to show.
+  NoPart,
+  // A sensor session: its data channels in grid 1.
+  Sensor,
+  // A counter with only the QDM part: its QDM channels in grid 1.
+  QdmOnly,
+  // A counter with only the GTV part shows its GTV channels in grid 1, so its labels and result
+  // say GTV.
+  GtvOnly,
+  // A counter with both parts: QDM channels in grid 1, GTV channels in grid 2.
+  QdmAndGtv,
+};
+
+// The kind decides first: the part flags count for a counter only.
+TGridLayout LayoutOf(const TChannelColorNameFacts& facts) {
+  switch (facts.Kind) {
+    case TChannelColorNameSessionKind::Sensor:
+      return TGridLayout::Sensor;
+    case TChannelColorNameSessionKind::Counter:
+      if (facts.HasQdmPart && facts.HasGtvPart) return TGridLayout::QdmAndGtv;
+      if (facts.HasQdmPart) return TGridLayout::QdmOnly;
+      if (facts.HasGtvPart) return TGridLayout::GtvOnly;
+      break;
+    case TChannelColorNameSessionKind::Other:
+      break;
+  }
+  return TGridLayout::NoPart;
 }
 
 // Keeps row counts inside the Names array, since rows index it as row - 1; a negative count gives
@@ -41,47 +61,79 @@
   return std::clamp(count, 0, kMaxChannels);
 }
 
-// A closed device has no store counts yet: every channel is offered.
-int FirstGridRows(const TChannelColorNameFacts& facts) {
-  // An open counter shows its QDM count when it has a QDM part, else its GTV count; any other kind
-  // of session gets no rows.
+// A closed device has no store counts yet: every channel is offered, whatever the layout.
+int FirstGridRows(const TChannelColorNameFacts& facts, TGridLayout layout) {
   if (!facts.DeviceOpen) return kMaxChannels;
-  if (facts.Kind == TChannelColorNameSessionKind::Sensor) return facts.DataChannelCount;
-  if (facts.Kind != TChannelColorNameSessionKind::Counter) return 0;
-  if (facts.HasQdmPart) return facts.QdmChannelCount;
-  if (facts.HasGtvPart) return facts.GtvChannelCount;
+  switch (layout) {
+    case TGridLayout::Sensor:
+      return facts.DataChannelCount;
+    case TGridLayout::QdmOnly:
+    case TGridLayout::QdmAndGtv:
+      return facts.QdmChannelCount;
+    case TGridLayout::GtvOnly:
+      return facts.GtvChannelCount;
+    case TGridLayout::NoPart:
+      break;
+  }
   return 0;
 }
 
-// Used only for a counter with both parts; for any other session grid 2 keeps zero rows.
-int GtvGridRows(const TChannelColorNameFacts& facts) {
+// Grid 2 has rows only for a counter with both parts.
+int SecondGridRows(const TChannelColorNameFacts& facts, TGridLayout layout) {
+  if (layout != TGridLayout::QdmAndGtv) return 0;
   return facts.DeviceOpen ? facts.GtvChannelCount : kMaxChannels;
+}
+
+bool IsGrid(int grid) {
+  return grid >= 1 && grid <= TChannelColorNameModel::kGridCount;
+}
+
+using TChannelNames = std::array<std::string, kMaxChannels>;
+
+// Rows and channels count from 1, the array from 0. The caller keeps `row` within 1..24.
+const std::string& NameOfRow(const TChannelNames& names, int row) {
+  return names[static_cast<std::size_t>(row - 1)];
+}
+
+std::string& NameOfRow(TChannelNames& names, int row) {
+  return names[static_cast<std::size_t>(row - 1)];
+}
+
+// The names of all channels of a table, hidden rows included.
+TChannelNames NamesOf(const TQV_ChannelData& table) {
+  TChannelNames names;
+  for (int k = 1; k <= kMaxChannels; ++k) NameOfRow(names, k) = table.Name(k);
+  return names;
+}
+
+// Empty, or why Ok refuses the name.
+std::string NameError(const std::string& name) {
+  std::string error = CheckHeaderField(name, TChannelColorNameModel::kNameField);
+  if (error.empty() && !FitsChannelList(name)) error = "Invalid character in Name";
+  return error;
 }
 
 }  // namespace
 
 // The caption for letter 'C', for example, is "[C] Channel Color and Name".
 TChannelColorNameModel::TChannelColorNameModel(const TChannelColorNameFacts& facts)
-    : FCaption("[" + std::string(1, facts.Letter) + "] " + std::string(kCaptionSuffix)),
-      FSecondGridShown(IsTwoPartCounter(facts)),
-      FGTVonly(IsGtvOnlyCounter(facts)) {
+    : FCaption("[" + std::string(1, facts.Letter) + "] " + std::string(kCaptionSuffix)) {
+  const TGridLayout layout = LayoutOf(facts);
+  FSecondGridShown = layout == TGridLayout::QdmAndGtv;
+  FGTVonly = layout == TGridLayout::GtvOnly;
   TGrid& first = GridAt(kFirstGrid);
   first.Table = FGTVonly ? facts.GtvChannels : facts.Channels;
-  first.Rows = ClampedChannelCount(FirstGridRows(facts));
+  first.Rows = ClampedChannelCount(FirstGridRows(facts, layout));
   TGrid& second = GridAt(kGtvGrid);
   second.Table = facts.GtvChannels;
-  second.Rows = FSecondGridShown ? ClampedChannelCount(GtvGridRows(facts)) : 0;
+  second.Rows = ClampedChannelCount(SecondGridRows(facts, layout));
   // Every channel's name is copied, not only the shown rows, so that TableWithNames writes
   // unchanged names back for hidden rows.
-  for (TGrid& grid : FGrids) {
-    for (int k = 1; k <= kMaxChannels; ++k) {
-      grid.Names[static_cast<std::size_t>(k - 1)] = grid.Table.Name(k);
-    }
-  }
+  for (TGrid& grid : FGrids) grid.Names = NamesOf(grid.Table);
 }
 
 int TChannelColorNameModel::RowCount(int grid) const {
-  if (grid < 1 || grid > kGridCount) return 0;
+  if (!IsGrid(grid)) return 0;
   return GridAt(grid).Rows;
 }
 
@@ -96,12 +148,12 @@
 
 std::string TChannelColorNameModel::Name(int grid, int row) const {
   if (!IsRow(grid, row)) return {};
-  return GridAt(grid).Names[static_cast<std::size_t>(row - 1)];
+  return NameOfRow(GridAt(grid).Names, row);
 }
 
 bool TChannelColorNameModel::SetName(int grid, int row, std::string name) {
   if (!IsRow(grid, row)) return false;
-  GridAt(grid).Names[static_cast<std::size_t>(row - 1)] = std::move(name);
+  NameOfRow(GridAt(grid).Names, row) = std::move(name);
   return true;
 }
 
@@ -113,7 +165,7 @@
 int TChannelColorNameModel::SelectedRow(int grid) const {
   // A grid with no rows still reports its initial selection of 1; IsRow then makes ChooseColor
   // refuse it.
-  if (grid < 1 || grid > kGridCount) return 0;
+  if (!IsGrid(grid)) return 0;
   return GridAt(grid).SelectedRow;
 }
 
@@ -150,23 +202,22 @@
   // Only the shown GTV rows are overwritten. With 3 GTV rows, QDM names 1 to 3 replace GTV names 1
   // to 3, and the rest keep their names.
   if (!FSecondGridShown) return;
+  const TGrid& qdm = GridAt(kFirstGrid);
   TGrid& gtv = GridAt(kGtvGrid);
-  const auto rows = static_cast<std::ptrdiff_t>(gtv.Rows);
-  std::copy_n(GridAt(kFirstGrid).Names.begin(), rows, gtv.Names.begin());
+  for (int row = 1; row <= gtv.Rows; ++row) {
+    NameOfRow(gtv.Names, row) = NameOfRow(qdm.Names, row);
+  }
 }
 
 // Edits reach only shown rows, so hidden rows always match their table.
 bool TChannelColorNameModel::NameChanged(const TGrid& grid) {
-  for (int k = 1; k <= kMaxChannels; ++k) {
-    if (grid.Names[static_cast<std::size_t>(k - 1)] != grid.Table.Name(k)) return true;
-  }
-  return false;
+  return grid.Names != NamesOf(grid.Table);
 }
 
 TQV_ChannelData TChannelColorNameModel::TableWithNames(const TGrid& grid) {
   TQV_ChannelData table = grid.Table;
   for (int k = 1; k <= kMaxChannels; ++k) {
-    table.SetName(k, grid.Names[static_cast<std::size_t>(k - 1)]);
+    table.SetName(k, NameOfRow(grid.Names, k));
   }
   return table;
 }
@@ -178,9 +229,7 @@
     // Grids are checked in order, then rows in ascending order. A bad name in grid 1, row 2 stops
     // the loop with "Channel 2: ..." and ErrorGrid 1, ErrorRow 2, leaving Data at its default.
     for (int k = 1; k <= RowCount(grid); ++k) {
-      const std::string& name = GridAt(grid).Names[static_cast<std::size_t>(k - 1)];
-      std::string error = CheckHeaderField(name, kNameField);
-      if (error.empty() && !FitsChannelList(name)) error = "Invalid character in Name";
+      const std::string error = NameError(NameOfRow(GridAt(grid).Names, k));
       if (error.empty()) continue;
       result.Error = "Channel " + std::to_string(k) + ": " + error;
       result.ErrorGrid = grid;
